In the hotel conditions window, a stored condition can be saved or opened only through the 保存 and 打开 buttons. Pressing Enter in the name box should save, and double-clicking a stored condition or pressing Enter in the list should open it, so that repeated work goes faster.

Today the store handlers are tied to buttons alone: cmdSave_Click runs from cmdSave's clicked signal and cmdOpen_Click from cmdOpen's. Nothing in these lines listens to txtNewcondition or lstConditon. If a user types "A" as a name and presses Enter, no save starts. If the user double-clicks a stored "A", the row is selected and the window keeps its present conditions. Both gestures are what people usually try first on a name box and a list.

I connect the extra signals to the existing slots, so saving and opening follow the same path as the buttons, including whatever those slots do for an empty name or a missing selection. With the new lines, Enter after typing "A" calls cmdSave_Click once, and a double click on "A" calls cmdOpen_Click once. The obvious single signal for the list is itemActivated, which covers both Enter and double click. However, some styles emit it on a single click, and merely selecting a row before pressing 删除 would then open it. I therefore use itemDoubleClicked for the mouse and a QShortcut for the keyboard.

The main keyboard's Enter and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Qt::WidgetShortcut limits them to the moments when lstConditon itself has the focus, so Enter elsewhere in the window is unaffected by them. Auto-repeat is off, because holding the key should not open the same condition again and again. The delete handler gets no new key, since an accidental press there would probably cost the user a stored condition.

A test should save a name with Enter, then reopen it by double click and by each Enter key, and confirm that a single click changes nothing but the selection. It still has to be checked how a double click behaves while another box holds a value that FocusValidator refuses, because that class documents presses and releases but does not mention double clicks.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -358,6 +359,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmRestaurant::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestaurant::cmdCancel_Click);
 
+    // Enter in the name box saves; a double click or Enter in the list opens. itemActivated would
+    // cover both ways of opening, but some styles emit it on a single click, which must only select.
+    connect(txtNewcondition, &QLineEdit::returnPressed, this, &frmRestaurant::cmdSave_Click);
+    connect(lstConditon, &QListWidget::itemDoubleClicked, this, &frmRestaurant::cmdOpen_Click);
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), lstConditon);
+        // Only while the list itself has the focus.
+        open->setContext(Qt::WidgetShortcut);
+        // A held key opens once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &frmRestaurant::cmdOpen_Click);
+    }
+
     // A table ties each combo to its handler, so one loop makes all nine connections.
     const std::pair<QComboBox*, void (frmRestaurant::*)()> combos[] = {
         {cmbAccomStar, &frmRestaurant::cmbAccomStar_Click},
